An image that a relay has delivered can still be lost when the reply has a slightly unusual shape. This happens when the `error` member beside the image is something other than an object, such as an empty text, when the first entry of `data` is empty and a later one is filled, or when `b64_json` or `url` holds a base64 data URL. Such replies should yield the image as one well-formed PNG data URL, because the relay has already done the work. Replies that work today, and the messages taken from relay errors, should stay as they are.

The reply decoder is stricter than it needs to be in one place and too trusting in two others. `Reply` declares `error` as a `ReplyError`, which is a record. `generateAtRelay` looks only at `reply.data[0]`. It also puts `data:image/png;base64,` in front of whatever `b64_json` contains. Each of these can turn a successful answer into a failed or unusable one.

The `error` member is the least obvious of the three. The decoding rules in the JSON header treat a type mismatch as an error, with null as the exception for ordinary fields. A relay that writes `"error": ""` to say that nothing went wrong therefore fails `json::decodeBody`, even though `data` is fine. The reply is then reset to `Reply{}`, and the comment there says that a 2xx ends as "no image". The image has arrived and is thrown away because of a member that a success does not need.

Take the body `{"data":[{"b64_json":"QUJD"}],"error":""}` with status 200. Under the present lines the text in `error` does not match the record, so the entry is reset together with everything else, and `dataURL` stays empty. With the new lines `error` is accepted as any JSON value, the entry survives, and the result is `data:image/png;base64,QUJD`.

I could drop the reset instead, because `data` comes before `error` in `fields` and is already filled when `error` fails. That would rest on declaration order, and it would also let through a half-decoded `data` list. Declaring the member as `json::Value` is clearer, since the codec copies such a member without judging its kind. A reply whose `data` does not decode is still reset exactly as before.

The message then has to be read where it is needed, on the error path. I decode the kept value into a `ReplyError` there with `json::decode` and take its message only when that succeeds. An object with a text `message` gives the same text as today. A plain text, a number or a missing member leaves `msg` empty, so the existing fallback to the first `kRelayMessageCut` bytes of the body applies, as it already does for those shapes. It is tempting to use a plain text in `error` directly as the message, but that would change what is logged and reported, and this problem does not call for it.

The second weakness is the fixed index. For `[{}, {"b64_json":"QUJD"}]` both tests on `reply.data[0]` fail, although the image is in the next entry. I want the first entry that has something in it. I do not want to prefer an inline image anywhere in the list over an earlier address, because a list with an address first and base64 second uses the address today and should keep doing so. Within a single entry, the inline form still wins over an address.

The third weakness is a data URL where bare base64 is expected. With `b64_json` set to `data:image/png;base64,QUJD`, the present code returns `data:image/png;base64,data:image/png;base64,QUJD`. What follows the first comma there is not base64, so a later save of that text would fail on the colon. The same kind of text in `url` goes to `guardedDownload`, whose URL parser takes http and https only, so it can only end as a failed download. With the new lines both fields give `data:image/png;base64,QUJD`.

To recognise a data URL, I look for the first comma and check that the text before it starts with `data:` and ends with `;base64`. Comparing the lower-cased head also covers a differently cased scheme. Bare base64 contains no comma, so it passes through untouched. A data URL that does not declare base64 is left alone, because cutting its head would present percent-encoded text as base64. An empty payload in `b64_json` counts as empty, so the entry's address gets its turn.

The media type named inside the relay's data URL is dropped, and the result keeps the PNG prefix. That is a deliberate choice: the header promises a PNG data URL, and the present code applies that prefix without inspecting the content. Passing the relay's own head through would give callers types that they do not receive from this function today. Whether a JPEG payload deserves its own label is a separate question.

Memory needs some care, because this block holds texts of megabytes. The payload is a view into the entry, so it has to be copied into `dataURL` before the entry is released. Today only `b64_json` of the first entry is given back. Since the image may now sit in `url` or in a later entry, I release the whole list by swapping it with an empty vector. An address to download is copied to its own string first, so the download still runs after the decoding place is free.

Callers need no changes. The server and the desktop both go through `generateAtRelay`, and its signature, its hooks and the failure texts stay the same. The visible difference is that replies which used to fail, or to produce a doubled prefix, now return an image.

Tests should feed these bodies through a fake relay with status 200: an `error` of `""` beside a filled entry, an empty entry before a filled one, and a data URL in each of the two fields. Each should give exactly one prefix followed by the payload. A list with an address first and base64 second should still fetch the address. For an error status, an object `error` should still supply its `message`, while a plain text `error` should still lead to the start of the raw body in the report.

@@ -33,7 +33,8 @@
 RelayClientOptions gOptions;  // GUARDED_BY(gOptionsMu)
 
 // One image of the reply, given either inline as base64 or as an address to fetch; the inline form
-// wins when both are filled.
+// wins when both are filled. Some relays put a whole data URL into either field, which counts as
+// inline too.
 struct ReplyItem {
   std::string b64_json;
   std::string url;
@@ -52,13 +53,44 @@
 };
 struct Reply {
   std::vector<ReplyItem> data;
-  ReplyError error;
+  // Any JSON, read as a ReplyError only for an error status: relays also send "" or false here
+  // beside a good image, and that must not fail the whole reply.
+  json::Value error;
   template <class S, class F>
   static void fields(S& s, F&& f) {
     f("data", s.data);
     f("error", s.error);
   }
 };
+
+// Cuts text down to its payload when it is a base64 data URL; false, with text unchanged, for
+// anything else. Bare base64 holds no comma, so it is never cut.
+bool cutDataURLHead(std::string_view& text) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string head = asciiLower(text.substr(0, comma));
+  if (!hasPrefix(head, "data:") || !hasSuffix(head, ";base64")) return false;
+  text.remove_prefix(comma + 1);
+  return true;
+}
+
+// The base64 text an entry carries itself, a view into the entry; empty when there is none and
+// only the address is left to try.
+std::string_view inlineBase64(const ReplyItem& item) {
+  std::string_view text = item.b64_json;
+  cutDataURLHead(text);
+  if (!text.empty()) return text;
+  text = item.url;
+  return cutDataURLHead(text) ? text : std::string_view();
+}
+
+// The first entry with an image in either form, or null. The order of the relay decides, so an
+// address in an earlier entry goes before base64 in a later one.
+const ReplyItem* firstFilledItem(const std::vector<ReplyItem>& data) {
+  for (const ReplyItem& item : data)
+    if (!item.url.empty() || !inlineBase64(item).empty()) return &item;
+  return nullptr;
+}
 
 // Both words must occur: "gemini-pro" without "image" gets the size and quality fields of the
 // other models.
@@ -278,13 +310,15 @@
   }
   Reply reply;
   std::string dataURL;
+  std::string imageURL;  // the address to download when the image is not inline
   {
     // Decoding holds several copies of a reply of megabytes; hundreds of
     // replies may arrive at once.
     std::optional<SemaphorePlace> place;
     if (hooks.decodePlaces) place.emplace(*hooks.decodePlaces);
     // A reply that fails to decode is reset, so no half-filled fields count. A 2xx then ends as
-    // "no image", and an error status falls back to the raw body.
+    // "no image", and an error status falls back to the raw body. The kind of the error member
+    // never causes this, since any JSON value is taken there.
     if (!json::decodeBody(res->body, reply).ok()) reply = Reply{};
     // The body is released for a success alone; the error path below still needs it for its
     // message.
@@ -292,23 +326,29 @@
       // The body goes once decoded, and the data URL is sized exactly: slots
       // waiting to save hold it.
       std::string().swap(res->body);
-      if (!reply.data.empty() && !reply.data[0].b64_json.empty()) {
-        constexpr std::string_view kPrefix = "data:image/png;base64,";
-        dataURL.reserve(kPrefix.size() + reply.data[0].b64_json.size());
-        dataURL += kPrefix;
-        dataURL += reply.data[0].b64_json;
-        // Swapping with a temporary gives the memory back, which clear() would not promise.
-        std::string().swap(reply.data[0].b64_json);
+      if (const ReplyItem* item = firstFilledItem(reply.data)) {
+        std::string_view base64 = inlineBase64(*item);
+        if (!base64.empty()) {
+          constexpr std::string_view kPrefix = "data:image/png;base64,";
+          dataURL.reserve(kPrefix.size() + base64.size());
+          dataURL += kPrefix;
+          dataURL += base64;
+        } else {
+          imageURL = item->url;
+        }
       }
+      // Only now, as base64 above is a view into an entry. Swapping with a temporary gives the
+      // memory back, which clear() would not promise.
+      std::vector<ReplyItem>().swap(reply.data);
     }
   }
   if (res->status >= 200 && res->status <= 299) {
     if (!dataURL.empty()) return dataURL;
-    if (!reply.data.empty() && !reply.data[0].url.empty()) {
+    if (!imageURL.empty()) {
       // Runs after the decoding place is released, so a slow download does not block other
       // replies.
-      Result<net::Downloaded> d = guardedDownload(
-          reply.data[0].url, hooks.resultClient ? *hooks.resultClient : GuardedClient::safe(o.resultTimeout));
+      Result<net::Downloaded> d =
+          guardedDownload(imageURL, hooks.resultClient ? *hooks.resultClient : GuardedClient::safe(o.resultTimeout));
       if (!d.ok()) {
         logf("【生图失败】下载生成图失败（中转站 {}）：{}", base, d.status().message());
         reportFailure(fmt::format("下载生成图失败 | 中转站={} | err={}", base, d.status().message()));
@@ -319,7 +359,10 @@
     reportFailure(fmt::format("生成服务未返回图片 | 中转站={}", base));
     return Internal(kGenNoImage);
   }
-  std::string msg = reply.error.message;
+  std::string msg;
+  // An error member that is no object with a text message leaves msg empty.
+  ReplyError error;
+  if (json::decode(reply.error, error).ok()) msg = std::move(error.message);
   // Without a decoded message, the first 300 bytes of the body stand in, for the log, the report
   // and the choice of text.
   if (msg.empty()) msg = res->body.substr(0, kRelayMessageCut);
